The start-up tests for the debug port leave gaps in what they prove. The stand-in browser listens on loopback alone, no case gives just one of the two arguments that identify our debug Chrome or gives them in another order, and nothing checks that the browser of an engine on another port survives. A blocked second worker is also not checked for leaving the first worker's browser listening. Please cover these situations, including a listener on all IPv4 addresses, because ending the wrong process costs the user a running program. Existing checks must stay as strict.

The tests here answer one question about a starting worker: which process on the debug port may it end, and which must it leave alone? The file's opening comment says that only a debug Chrome of ours is ended, never another program on the port. The table of cases supports that claim, but only for a narrow set of listeners.

The first limit is in `Listener`. Its Python script binds to `('127.0.0.1', int(sys.argv[1]))`, so the address is fixed and a test can vary only the port and the extra command-line words. A program on the port may just as well listen on 0.0.0.0. The declaration of `platform::port_listeners` promises listeners on any local address, and the worker probably finds the port's owner through it, so a wildcard listener should be treated exactly like a loopback one. No case says so today.

The second limit is in the table. It has a plain listener, our port with another profile, our profile with another port, and the full match. Both near misses carry two arguments, one of them wrong. No case omits one argument altogether. A check that compared only the arguments it found, and accepted one missing but not both, would satisfy all four cases and still end a stranger's debug browser that names no profile.

The third limit is order. The only case with `ours` set to true puts the port argument before the profile argument. Command-line switches have no fixed order, so a match that relied on position would go unnoticed. One case with the profile first and the port last covers that.

The fourth limit concerns other engines. Another port means another engine, so the browser of that engine has to survive when a worker clears its own port. The present table has one listener at a time, always on `port_`, so it cannot express this. It needs two stand-ins alive together, which calls for a separate test rather than another row.

The blocked-worker test has a related gap. It waits until the first worker's silent browser listens, runs a second worker, and checks the blocking message and the absence of the mode line. It does not check at that point that the browser itself is still there. I can record the process ids from `platform::port_listeners(port_)` before the second run and compare them afterwards. The function gives ids in ascending order without repeats, so comparing the two vectors is stable.

For the address I add a constructor parameter to `Listener` and pass it to the script as its second argument. I prefer this to a second stand-in class, since everything else about the process is the same. The parameter has no default, so every case states where it listens. The extra words still follow the script's own arguments, so a stand-in's command line keeps carrying them.

I considered an IPv6 listener too, because the platform interface mentions it. A machine that runs these tests may have IPv6 switched off, though, and the stand-in would then fail to bind for reasons unrelated to the worker. The wildcard IPv4 address needs nothing special, so I stop there and describe it as every IPv4 address.

The command-line words now serve several cases and two tests, so I build them in the fixture. `port_argument` and `profile_argument` give the single words, and `debug_chrome` combines them with `--no-first-run`. As a result, the two existing near misses also carry `--no-first-run`, which makes them look more like a real browser and leaves the mismatch as the only difference from the full match. The refusal text and the worker run move into helpers as well, with the message wording unchanged.

Take a plain listener with `port_` equal to 40001. Under the present lines the script always binds to 127.0.0.1 and port 40001, whatever the case says. Under the new lines the row for every address passes "0.0.0.0", the script binds to that address and port 40001, and the test expects the worker to exit with 1, name the listener's process id in its refusal and leave it running.

Now take the command line that consists only of `--remote-debugging-port=40001`. The present table has no such row, so no expectation exists for it. The new row sets `ours` to false, so the refusal is required and the listener must survive. The mirrored row, with only our `--user-data-dir`, expects the same. The reordered row has both arguments and sets `ours` to true, so there the listener has to end and the run has to reach the message about the missing browser.

Waiting for a stand-in to end is currently a loop of up to 250 sleeps of 20 ms, followed by a check that it no longer runs. The new test needs the same wait, so I give `Listener` an `ended` member based on `platform::wait_for_process_exit`, with a limit of 5 s and a poll interval of 20 ms. This is no looser: `running` requires the process to be alive by the same function, so a process that has ended cannot be running.

In the test with two engines, the choice of the second port matters. `free_port` closes its probe before it returns, so calling it while `port_` is unused could in principle give the same number again. I start our own listener first and ask for the other port afterwards, when `port_` is occupied. The worker must then end our listener and go on to the missing browser, while the other listener still runs and is still the sole owner of its port.

These additions should pass with the worker as it stands. The existing cases already require both identifying arguments to be right, and the platform interface covers any local address. What remains an inference is that the worker reads the arguments independently of their order, which is probably so, since the stand-in's own words already precede them. Each added table row and the new test cost one more worker run, which I accept because each one separates a decision that the present cases leave open.

@@ -1,5 +1,6 @@
 // Workers and the debug port, as processes: one engine per user and port whatever its data folder,
-// and at start-up only a debug Chrome of ours is ended, never another program on the port.
+// and at start-up only a debug Chrome of ours is ended, never another program on the port, nor the
+// browser of an engine on another port.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +31,23 @@
     return !platform::wait_for_process_exit(pid, 0ms, 10ms);
 }
 
-// A stand-in for a browser: listens on `port` until ended. Its own command line carries `extra`, so a
-// test can make it look like our debug Chrome or like anything else.
+// Where a stand-in browser listens: on this machine's loopback alone, or on every IPv4 address.
+constexpr const char* loopback = "127.0.0.1";
+constexpr const char* every_address = "0.0.0.0";
+
+// A stand-in for a browser: listens on `port` of `address` until ended. Its own command line carries
+// `extra`, so a test can make it look like our debug Chrome or like anything else.
 class Listener {
   public:
-    Listener(int port, const QStringList& extra) {
+    Listener(int port, const QString& address, const QStringList& extra) {
         process_.setProgram("python3");
         process_.setArguments(
             QStringList{"-c",
                         "import socket,sys,time\n"
                         "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                        "s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen(4)\n"
+                        "s.bind((sys.argv[2], int(sys.argv[1]))); s.listen(4)\n"
                         "print('listening', flush=True); time.sleep(120)",
-                        QString::number(port)} +
+                        QString::number(port), address} +
             extra);
         process_.start();
         EXPECT_TRUE(process_.waitForStarted(10000));
@@ -54,6 +59,8 @@
     }
     long pid() const { return static_cast<long>(process_.processId()); }
     bool running() const { return process_.state() == QProcess::Running && alive(pid()); }
+    // Gives it a few seconds to end; false when it is still there after them.
+    bool ended() const { return platform::wait_for_process_exit(pid(), 5s, 20ms); }
 
   private:
     QProcess process_;
@@ -114,6 +121,29 @@
     }
 
     fs::path profile(const std::string& data) const { return path(data) / "profile"; }
+
+    // The two words a debug Chrome is known by: its port, and the profile of the data folder `data`.
+    static QString port_argument(int port) { return QString("--remote-debugging-port=%1").arg(port); }
+    QString profile_argument(const std::string& data) const {
+        return QString::fromStdString("--user-data-dir=" + profile(data).string());
+    }
+
+    // The command line of a debug Chrome on `port` with the profile of `data`.
+    QStringList debug_chrome(int port, const std::string& data) const {
+        return {port_argument(port), profile_argument(data), "--no-first-run"};
+    }
+
+    // What a worker says when the program `pid` on the port is not its to end.
+    std::string refusal_of(long pid) const {
+        return "디버그 포트 " + std::to_string(port_) + "를 Tallyo의 Chrome이 아닌 다른 프로그램(PID " +
+               std::to_string(pid) + ")이 사용 중이라 실행을 멈춥니다.";
+    }
+
+    // Runs a worker of the data folder "worker" on the port; it has no browser to start.
+    ProcessOutcome run_worker() const {
+        return run_process(tallyo_executable(), arguments("worker"),
+                           environment("worker", port_, path("no-chrome-here")));
+    }
 
     QTemporaryDir folder_;
     int port_ = 0;
@@ -151,6 +181,7 @@
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(listening);
+    const std::vector<long> first_browser = platform::port_listeners(port_);
 
     const fs::path no_chrome = path("no-chrome-here");
     const ProcessOutcome second =
@@ -161,6 +192,8 @@
               std::string::npos)
         << second.standard_output;
     EXPECT_EQ(second.standard_output.find("모드:"), std::string::npos);
+    // Blocked, it left the first worker's browser on the port alone.
+    EXPECT_EQ(platform::port_listeners(port_), first_browser);
 
     // Another port is another engine: it runs (and ends for want of a browser).
     const ProcessOutcome other_port =
@@ -181,36 +214,35 @@
 TEST_F(WorkerPortTest, OnlyADebugChromeOfOursIsEndedAtStartUp) {
     struct Case {
         const char* what;
+        const char* address;
         QStringList command_line;  // beside the listener's own words
         bool ours;
     };
-    const QString port_argument = QString("--remote-debugging-port=%1").arg(port_);
-    const QString our_profile = QString::fromStdString("--user-data-dir=" + profile("worker").string());
     const Case cases[] = {
-        {"a plain listener", {}, false},
-        {"our port but another profile",
-         {port_argument, QString::fromStdString("--user-data-dir=" + profile("someone else").string())},
-         false},
-        {"our profile but another port", {"--remote-debugging-port=1", our_profile}, false},
-        {"our debug Chrome", {port_argument, our_profile, "--no-first-run"}, true},
+        {"a plain listener", loopback, {}, false},
+        {"a plain listener on every address", every_address, {}, false},
+        {"our port but no profile", loopback, {port_argument(port_)}, false},
+        {"our profile but no port", loopback, {profile_argument("worker")}, false},
+        {"our port but another profile", loopback, debug_chrome(port_, "someone else"), false},
+        {"our profile but another port", loopback, debug_chrome(1, "worker"), false},
+        {"our debug Chrome", loopback, debug_chrome(port_, "worker"), true},
+        {"our debug Chrome, its words in another order",
+         loopback,
+         {profile_argument("worker"), "--no-first-run", port_argument(port_)},
+         true},
+        {"our debug Chrome on every address", every_address, debug_chrome(port_, "worker"), true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
-        Listener listener(port_, item.command_line);
+        Listener listener(port_, item.address, item.command_line);
         ASSERT_TRUE(listener.running());
-        const ProcessOutcome outcome = run_process(tallyo_executable(), arguments("worker"),
-                                                   environment("worker", port_, path("no-chrome-here")));
+        const ProcessOutcome outcome = run_worker();
         const std::string all = outcome.standard_output + outcome.standard_error;
         EXPECT_EQ(outcome.exit_code, 1) << all;
-        const std::string refusal = "디버그 포트 " + std::to_string(port_) +
-                                    "를 Tallyo의 Chrome이 아닌 다른 프로그램(PID " +
-                                    std::to_string(listener.pid()) + ")이 사용 중이라 실행을 멈춥니다.";
+        const std::string refusal = refusal_of(listener.pid());
         if (item.ours) {
             // Ended, then the run goes on to start its own browser (missing here).
-            for (int i = 0; i < 250 && listener.running(); ++i) {
-                std::this_thread::sleep_for(20ms);
-            }
-            EXPECT_FALSE(listener.running());
+            EXPECT_TRUE(listener.ended());
             EXPECT_EQ(all.find(refusal), std::string::npos) << all;
             EXPECT_NE(all.find("Google Chrome을 찾을 수 없습니다."), std::string::npos) << all;
         } else {
@@ -224,5 +256,24 @@
     }
 }
 
+TEST_F(WorkerPortTest, TheDebugChromeOfAnEngineOnAnotherPortIsLeftRunning) {
+    const Listener ours(port_, loopback, debug_chrome(port_, "worker"));
+    // Chosen while ours holds its port, so the two ports differ.
+    const int other_port = free_port();
+    const Listener other(other_port, loopback, debug_chrome(other_port, "other"));
+    ASSERT_TRUE(ours.running());
+    ASSERT_TRUE(other.running());
+
+    const ProcessOutcome outcome = run_worker();
+    const std::string all = outcome.standard_output + outcome.standard_error;
+    EXPECT_EQ(outcome.exit_code, 1) << all;
+    // The worker cleared its own port and went on to its browser (missing here).
+    EXPECT_TRUE(ours.ended()) << all;
+    EXPECT_NE(all.find("Google Chrome을 찾을 수 없습니다."), std::string::npos) << all;
+    // The other engine's browser still runs and still has its port.
+    EXPECT_TRUE(other.running()) << all;
+    EXPECT_EQ(platform::port_listeners(other_port), std::vector<long>{other.pid()}) << all;
+}
+
 }  // namespace
 }  // namespace tallyo::test
